Tab names are limited to `longest_tab_name` characters and should be cut between characters, but some scripts are counted by code point. Korean typed or pasted as separate consonants and vowels uses up the limit two or three times too fast, and the cut can fall inside a syllable. Thai and Lao words can lose the vowel am, half-width Japanese kana can lose their voicing mark, and an invisible zero-width non-joiner costs a whole character. Each of these should count and be cut as a reader sees it. Names that fit today must stay unchanged.

The limit on a tab name is applied in `first_characters`. It walks the text by code point, decides whether each one starts a new character, and returns the text before the one that would push the count past `longest_tab_name`, which is 40. The header promises that the cut falls between characters, so the decision about what starts a character is the part that has to be right.

Today a code point starts a character unless it follows a zero-width joiner, is accepted by `extends_character`, or is the second regional indicator of a flag. `extends_character` covers combining marks, skin tones, tag characters and the joiner itself. That serves accents and emoji well, but it leans on `g_unichar_ismark`, which only looks at the general category. Several code points that a reader sees as part of the previous character are not marks by category.

Korean is the largest case. A syllable block can be one code point, or it can be written as a leading consonant, a vowel and an optional trailing consonant. Those parts are letters by category, so each one counts as a character now. Text in decomposed form is not exotic, because some systems store file names that way and a user can paste one.

Take 39 letters "a" followed by U+1112, U+1161 and U+11AB, the three parts of one syllable. Under the present condition U+1112 is character 40 and U+1161 would be character 41, so the function returns the letters plus a lone leading consonant. The count is also wrong well before the end of a long name. Fourteen such syllables are 42 code points, so a name of fourteen visible characters is cut after thirteen syllables and one stray consonant.

Thai shows the same fault with a single code point. The word for water is U+0E19, U+0E49, U+0E33. After 39 letters, U+0E19 is character 40, U+0E49 is a mark and stays with it, and U+0E33, the vowel am, is a letter by category and becomes character 41. The cut removes the vowel and leaves something that is no longer the word. Lao has the same vowel at U+0EB3.

The half-width voicing marks U+FF9E and U+FF9F are modifier letters, so a half-width kana can lose its mark and turn into a different sound. The zero-width non-joiner U+200C is a format character. It shows nothing, yet it takes one of the 40 places, which penalises Persian names in particular.

The last two groups fit the existing model, since they always belong to whatever precedes them. I can therefore let `extends_character` accept them. I prefer a small named predicate, `is_attached_letter`, for the four letters, because bare values in an already long condition would not explain why letters are being treated like marks. The non-joiner gets a named constant beside the joiner's.

Korean parts do not fit that model, because whether one continues a character depends on the code point before it. A vowel after a leading consonant continues the syllable, while a vowel after a space does not. Treating every vowel and trailing consonant as an extender would be shorter, but it would glue such a letter to a preceding blank or Latin letter, and it would still split a run of several leading consonants. So I classify each code point with `hangul_part` and ask `continues_syllable` about each adjacent pair.

The pair rules are few. After a leading consonant, another leading consonant, a vowel or a whole syllable continues the block. After a vowel, or a syllable with no trailing consonant, a vowel or a trailing consonant continues it. After a trailing consonant, or a syllable that already has one, only a trailing consonant does. Whole syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero tells the two kinds apart. Two ordinary whole syllables in a row still count as two characters.

Composing the name to NFC first would be another way to shrink the Korean case. I reject it because it would rewrite what the user typed, and the tests for `tidy_tab_name` expect a decomposed "e\u0301" to come back as it was. It would also do nothing for the Thai vowel or the non-joiner. Pango has its own notion of character boundaries, but this code uses only GLib and its header says there is no GTK here, so a new library dependency for one cut seems out of proportion.

With the Korean rule there are three pieces of state to carry between code points: the joiner, the half flag and the previous Korean part. Keeping them as loose locals next to the counter would mix the boundary rules with the limit. I move them into `CharacterWalk`, whose `begins_character` answers the question for one code point and updates its state. `first_characters` is then left with counting and cutting. The joiner and flag conditions move over unchanged, so joined emoji and flags are counted as before.

With the new rules, 39 letters plus U+1112, U+1161, U+11AB come back whole, because the vowel and the trailing consonant no longer begin anything and the count stays at 40. If an "x" follows, it is character 41 and the cut falls right before it. The Thai word after 39 letters keeps its vowel in the same way, and fourteen decomposed syllables count as fourteen.

Compatibility follows from the direction of the change. Every new condition can only stop a code point from beginning a character; none makes one begin where it did not before. The count for any text is therefore equal or lower, and a name that fits today still fits unchanged. That matters because the set-up model runs `tidy_tab_name` over definition names. What a caller can notice is that some names keep more code points than they did, and that a non-joiner directly after the fortieth character now stays with it, just as a joiner already does. The program probably has no separate limit in code points or bytes on a name, but that still has to be checked.

The tests should pin both the count and the place of the cut. I would take 39 letters plus a decomposed syllable plus "x" and expect the whole syllable without the "x", then repeat that with U+D558 followed by U+11AB, a whole syllable completed by a separate consonant. The Thai word, a half-width kana with U+FF9E, and forty letters with a non-joiner among them each deserve a case. A name of 41 whole Korean syllables should still come back as 40, which guards against joining too much.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr gunichar zero_width_non_joiner = 0x200C;
 constexpr gunichar zero_width_joiner = 0x200D;
 constexpr gunichar first_strong_isolate = 0x2068;
 constexpr gunichar pop_directional_isolate = 0x2069;
@@ -18,18 +19,26 @@
     text.append(bytes, size_t(g_unichar_to_utf8(c, bytes)));
 }
 
+// Letters by category that are written as part of the character before
+// them: the vowel am of Thai and Lao, and the half-width voicing marks of
+// Japanese.
+bool is_attached_letter(gunichar c)
+{
+    return c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F;
+}
+
 bool is_regional_indicator(gunichar c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Code points that belong to the character before them: combining marks
-// (which include the variation selectors), skin tones and the tags of a
-// subdivision flag.
+// (which include the variation selectors), attached letters, skin tones,
+// the tags of a subdivision flag, and the joiner and non-joiner.
 bool extends_character(gunichar c)
 {
-    return g_unichar_ismark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           c == zero_width_joiner;
+    return g_unichar_ismark(c) || is_attached_letter(c) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == zero_width_joiner || c == zero_width_non_joiner;
 }
 
 bool is_direction_control(gunichar c)
@@ -43,6 +52,43 @@
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// What a code point is to a Korean syllable, which is written as one code
+// point or as its parts. An open syllable has no trailing consonant yet.
+enum class HangulPart { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+HangulPart hangul_part(gunichar c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::trailing;
+    // Whole syllables come in groups of 28: the open one, then one for
+    // each trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::open_syllable : HangulPart::closed_syllable;
+    return HangulPart::none;
+}
+
+// Whether part, right after before, is still the same syllable.
+bool continues_syllable(HangulPart before, HangulPart part)
+{
+    switch (before) {
+    case HangulPart::leading:
+        return part != HangulPart::none && part != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::open_syllable:
+        return part == HangulPart::vowel || part == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closed_syllable:
+        return part == HangulPart::trailing;
+    case HangulPart::none:
+        break;
+    }
+    return false;
 }
 
 // text without the blanks (of any script) at either end.
@@ -74,20 +120,35 @@
     return line;
 }
 
+// Goes through a text one code point at a time and tells where its
+// characters begin, as a reader counts them.
+struct CharacterWalk {
+    bool after_joiner = false;
+    bool half_flag = false;  // a flag is a pair of regional indicators
+    HangulPart before = HangulPart::none;
+
+    // Whether c, the text's next code point, begins a character.
+    bool begins_character(gunichar c)
+    {
+        HangulPart part = hangul_part(c);
+        bool begins = !after_joiner && !extends_character(c) && !(half_flag && is_regional_indicator(c)) &&
+                      !continues_syllable(before, part);
+        after_joiner = c == zero_width_joiner;
+        half_flag = begins && is_regional_indicator(c);
+        before = part;
+        return begins;
+    }
+};
+
 // The first longest_tab_name characters of text.
 std::string_view first_characters(std::string_view text)
 {
     size_t characters = 0;
-    bool after_joiner = false;
-    bool half_flag = false;  // a flag is a pair of regional indicators
+    CharacterWalk walk;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        bool starts = !after_joiner && !extends_character(c) && !(half_flag && is_regional_indicator(c));
-        if (starts && ++characters > longest_tab_name)
+        if (walk.begins_character(g_utf8_get_char(p)) && ++characters > longest_tab_name)
             return text.substr(0, size_t(p - text.data()));
-        after_joiner = c == zero_width_joiner;
-        half_flag = starts && is_regional_indicator(c);
     }
     return text;
 }
